The arithmetic of the phasor estimator is spread through member functions that hold locks or read shared state: run lengths, due resets, settle time, phase rate, phase and magnitude, and how often a cycle is captured. Comments in many of these places give worked examples with exact numbers, but nothing checks them, so a changed formula can silently contradict its own comment. Please separate these calculations from the state they work on, and have the build confirm the numeric examples wherever the language allows it. Results, limits and log texts must stay exactly as they are.

The estimator's calculations are short, but they sit inside member functions that do other things as well. DoSpecialVLFReset computes the due count between taking and releasing updatelock, calc_phasors mixes the phase and magnitude formulas with a check of ghmp->testStart, and IsItTimeToLog keeps its step table in its own body. To check any of these formulas, one has to have a whole filter in the right state, even though the formula only needs two or three numbers.

The comments show that the numbers matter. PairsToNextEnd explains itself with a reset every 8192 pairs, 8000 counted, 100 left in the cycle and a limit of 512, which gives 100. DoSpecialVLFReset has 4096 samples and a fraction of 0.25, and the settle time has 1024 of 2048 samples giving 512 parts. These are test cases written as prose. If someone changes a formula, the comment goes on claiming the old result and nothing complains.

Most of these functions are protected or private in SineCorrelator, and several require updatelock, so an ordinary test cannot call them directly. Making them public, or adding test hooks, would widen the class for every user of its header. I prefer to leave the class alone and put the arithmetic in the anonymous namespace at the top of this source file, as functions of their arguments. The members then gather their fields under the lock as before and pass them on.

Because most of the formulas use only integer operations, multiplication, division and std::min, they can be constexpr. The examples can then be static_asserts directly below each function. That is better than a separate test here, because the example stays beside the formula it explains, and a wrong formula stops the build. The alternative of only tidying the comments would leave the cause in place.

Phase and magnitude are the exception. std::atan2 and std::sqrt are not constexpr in the C++20 standard library, and relying on a compiler extension would tie the file to one compiler. So PhaseOf and MagnitudeOf become plain inline functions, and their example of 707.1 counts for an amplitude of 1000 stays a comment. The step that moves an angle from atan2's range into 0 to 2π needs no library function, so PositiveAngle can be checked: minus π must become π.

The phase formula has a detail that must survive. When either sum is 0, the present code gives phase 0 and does not call atan2. With a cosine sum of -1000 and a sine sum of 0, atan2 alone would give π, while the file gives 0 and says so in its comment. Whether that rule is ideal is a separate question, since readers of the phasors may depend on it. PhaseOf keeps the same condition, so this input still gives 0.

For the run length I group the counted pairs, the pairs left in the cycle and the reset period in a small struct, SumProgress. All three have type std::int64_t, so as positional arguments they could be swapped without any warning. With designated initializers the call in PairsToNextEnd names each value. I do the same for the cosine and sine sums, where swapping the two would give a plausible but wrong phase.

Take the example from the comment: 8000 pairs counted, 100 left in the cycle, a period of 8192 and a limit of 512. The present lines start with 512, reduce it to 100 because of the cycle, and then compare it with 8192 - 8000 = 192, so the result is 100. RunLength takes the same steps in the same order and returns 100. With 300 pairs left in the cycle, the reset bound wins in both versions and the result is 192.

The bounds that do not apply need care. A cycle of 0 samples makes the remaining pairs 0 or negative, and a period of 0 means that the filter never resets itself. In both cases the present code skips the bound, which also avoids a modulo by zero. RunLength keeps both conditions, and one assertion covers the case where neither bound applies and the limit of 512 comes back unchanged.

ResetDue differs between the filters, and that difference is easy to lose when moving it. The fast filter is due at every multiple of its period, while the slow one is due only when its count equals the period. With a period of 8192 and a count of 16384, the fast filter is due and the slow one is not. IsResetDue takes the filter type and asserts both answers. A further assertion links it with RunLength: a run cut at 192 pairs after 8000 ends exactly on a due count.

For the settle time, the present code has one path for whole seconds and one for 1024ths of a cycle, both limited to 32767. I split them into WholeSeconds and VlfParts, and CalculateSampleCount only chooses between them by GetVLFFlag. Clipping now has its own checks: 40000 seconds and 40 cycles of 2048 samples, which would be 40960 parts, both give 32767. A cycle of 0 samples still gives 0 parts. The recorded duration of a result probably comes from this value, so neither the limit nor the rounding may move.

The table in IsItTimeToLog depends on its order, because the first step whose frequency is high enough wins. At 50 Hz the present loop passes 3 and 20, stops at 100 and uses every 32nd cycle, so cycle 64 is captured and cycle 65 is not. CyclesPerCapture returns 32 for 50 Hz, and the member applies the same modulo. I also assert that the steps are sorted by frequency, since a row added in the wrong place would otherwise be ignored without notice.

Above 1000 Hz the present function writes a debug line and returns false. A function of the frequency alone should not log, so CyclesPerCapture returns 0 there and the member keeps the message and the false result. The very-low-frequency flag is still tested first, so it still captures every cycle, and 0 never reaches the modulo. The message text and its arguments do not change.

The remaining formulas are the phase rate, the default reset period, the elapsed seconds and the count for the special reset, and they move in the same way. Floating-point expressions keep their order of operations, because regrouping them could change the last bits of a result. The values I assert for doubles are ones that come out exactly, such as π/2 for a signal of 1 Hz sampled at 4 Hz. Beyond the assertions, a runtime test should pin down phase and magnitude, including the case where one sum is 0, because the compiler cannot cover those.

@@ -5,6 +5,9 @@
  * MakeResult, which turns the waiting sums into phase and magnitude and scales them. Sums and
  * counts are under updatelock. StoreResult writes phasors into a two-slot buffer under phasorlock,
  * and GetPhasors copies the slot that was written last.
+ *
+ * The arithmetic stands first, as functions that know neither locks nor shared state. The members
+ * hand them their fields, and the compiler checks the examples beside them.
  */
 #include "common/acquisition/sine_correlator.h"
 
@@ -36,6 +39,150 @@
 
 /// The entry of a channel that has not been given one.
 constexpr mode_range_table_ent kNoEntry{};
+
+// --- Arithmetic ---
+//
+// Functions of their arguments alone. The compiler checks the examples that follow them, but not
+// those of the phasors, because std::atan2 and std::sqrt are not constexpr.
+
+/// Pairs to a reset of its own, for a filter that is made with `count`. A negative count becomes
+/// 8192 pairs; 0 stays and means the filter never resets itself.
+constexpr int ResetPeriod(int count) { return count < 0 ? kDefaultReset : count; }
+static_assert(ResetPeriod(-1) == 8192);
+static_assert(ResetPeriod(0) == 0);
+static_assert(ResetPeriod(512) == 512);
+
+/// Radians that the reference turns in a sample. Without a frequency it does not turn.
+constexpr double PhaseRate(double signal_freq, double sample_freq) {
+  return sample_freq == 0 ? 0 : signal_freq * 2 * std::numbers::pi / sample_freq;
+}
+static_assert(PhaseRate(1, 4) == std::numbers::pi / 2);
+static_assert(PhaseRate(0, 0) == 0);
+
+/// How far a filter has come.
+struct SumProgress {
+  std::int64_t count;         ///< pairs since the last reset
+  std::int64_t cycle_left;    ///< pairs to the end of the cycle; 0 or less gives no bound
+  std::int64_t reset_period;  ///< pairs to a reset of its own; 0: never
+};
+
+/// Pairs that can be summed at once: at most `limit`, and past neither the end of the cycle nor
+/// the next multiple of the reset period.
+constexpr std::int64_t RunLength(const SumProgress& progress, std::int64_t limit) {
+  std::int64_t pairs = limit;
+  if (progress.cycle_left > 0) pairs = std::min(pairs, progress.cycle_left);
+  if (progress.reset_period > 0) {
+    pairs = std::min(pairs, progress.reset_period - progress.count % progress.reset_period);
+  }
+  return pairs;
+}
+// the cycle ends first, then the reset comes first, then the limit
+static_assert(RunLength({.count = 8000, .cycle_left = 100, .reset_period = 8192}, 512) == 100);
+static_assert(RunLength({.count = 8000, .cycle_left = 300, .reset_period = 8192}, 512) == 192);
+static_assert(RunLength({.count = 8192, .cycle_left = 600, .reset_period = 8192}, 512) == 512);
+// a cycle of 0 samples and no reset: only the limit applies
+static_assert(RunLength({.count = 8000, .cycle_left = -8000, .reset_period = 0}, 512) == 512);
+
+/// The fast filter is due at every multiple of the period; the slow one only when its count
+/// reaches it exactly.
+constexpr bool IsResetDue(int filtertype, std::int64_t count, std::int64_t period) {
+  if (period <= 0) return false;
+  return filtertype == SineCorrelator::kFast ? count % period == 0 : count == period;
+}
+static_assert(IsResetDue(SineCorrelator::kFast, 8192, 8192));
+static_assert(IsResetDue(SineCorrelator::kFast, 16384, 8192));
+static_assert(IsResetDue(SineCorrelator::kSlow, 8192, 8192));
+static_assert(!IsResetDue(SineCorrelator::kSlow, 16384, 8192));
+static_assert(!IsResetDue(SineCorrelator::kFast, 8192, 0));
+// a run that the period has cut ends where the reset is due
+static_assert(IsResetDue(
+    SineCorrelator::kFast,
+    8000 + RunLength({.count = 8000, .cycle_left = 300, .reset_period = 8192}, 512), 8192));
+
+/// Pairs after which the special very-low-frequency reset comes: that fraction of a cycle, cut to
+/// whole pairs.
+constexpr std::int64_t VlfResetCount(std::int64_t samples_per_cycle, double fraction) {
+  return static_cast<std::int64_t>(static_cast<double>(samples_per_cycle) * fraction);
+}
+static_assert(VlfResetCount(4096, 0.25) == 1024);
+static_assert(VlfResetCount(4096, 0) == 0);
+
+/// Pairs divided by pairs a second; 0 without a rate.
+constexpr double SecondsOf(std::int64_t count, std::int64_t samples_per_cycle, double hertz) {
+  const double rate = static_cast<double>(samples_per_cycle) * hertz;
+  return rate > 0 ? static_cast<double>(count) / rate : 0;
+}
+static_assert(SecondsOf(51200, 1024, 50) == 1);
+static_assert(SecondsOf(51200, 1024, 0) == 0);
+
+constexpr short kMostSettleTime = std::numeric_limits<short>::max();
+
+/// The settle time outside a very-low-frequency test.
+constexpr short WholeSeconds(double seconds) {
+  return static_cast<short>(std::min<double>(seconds, kMostSettleTime));
+}
+static_assert(WholeSeconds(1.9) == 1);
+static_assert(WholeSeconds(40000) == 32767);
+
+/// The settle time in a very-low-frequency test: 1024ths of a cycle.
+constexpr short VlfParts(std::int64_t count, std::int64_t samples_per_cycle) {
+  if (samples_per_cycle <= 0) return 0;
+  return static_cast<short>(
+      std::min<std::int64_t>(count * kVlfUnits / samples_per_cycle, kMostSettleTime));
+}
+static_assert(VlfParts(1024, 2048) == 512);
+static_assert(VlfParts(81920, 2048) == 32767);
+static_assert(VlfParts(1024, 0) == 0);
+
+/// Up to this frequency one cycle in so many is captured.
+struct CaptureStep {
+  double hertz;
+  int cycles;
+};
+constexpr CaptureStep kCaptureSteps[] = {{3, 1}, {20, 4}, {100, 32}, {300, 64}, {1000, 128}};
+// The first step that fits is taken, so they have to ascend.
+static_assert(std::ranges::is_sorted(kCaptureSteps, {}, &CaptureStep::hertz));
+
+/// One cycle in how many is captured; 0 above the last step.
+constexpr int CyclesPerCapture(double hertz) {
+  for (const CaptureStep& step : kCaptureSteps) {
+    if (hertz <= step.hertz) return step.cycles;
+  }
+  return 0;
+}
+static_assert(CyclesPerCapture(0) == 1);
+static_assert(CyclesPerCapture(50) == 32);
+static_assert(CyclesPerCapture(100) == 32);
+static_assert(CyclesPerCapture(100.5) == 64);
+static_assert(CyclesPerCapture(1000) == 128);
+static_assert(CyclesPerCapture(1000.5) == 0);
+
+/// Moves an angle of atan2 into 0 to 2π.
+constexpr double PositiveAngle(double angle) {
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+static_assert(PositiveAngle(-std::numbers::pi) == std::numbers::pi);
+static_assert(PositiveAngle(1) == 1);
+static_assert(PositiveAngle(0) == 0);
+
+/// One channel's sums over whole cycles.
+struct ChannelSums {
+  double cosine;
+  double sine;
+};
+
+/// Either sum being 0 gives phase 0; otherwise it is the angle of the two, 0 to 2π.
+inline double PhaseOf(const ChannelSums& sums) {
+  if (sums.sine == 0 || sums.cosine == 0) return 0;
+  return PositiveAngle(std::atan2(sums.sine, sums.cosine));
+}
+
+/// A sine of amplitude A over whole cycles gives sums whose length is A·N/2, so the magnitude is
+/// A/√2: 707.1 counts for A = 1000.
+inline double MagnitudeOf(const ChannelSums& sums, std::int64_t samples) {
+  const double length = std::sqrt(sums.cosine * sums.cosine + sums.sine * sums.sine);
+  return length / static_cast<double>(samples) * std::numbers::sqrt2;
+}
 
 }  // namespace
 
@@ -48,8 +195,7 @@
       _ch1_measurementmode(&kNoEntry),
       _ch2_measurementmode(&kNoEntry) {
   set_frequencies(refFrequency, divider, samplesPerCycle);
-  // A negative count becomes 8192 pairs; 0 stays and means the filter never resets itself.
-  set_autoreset(resetCount < 0 ? kDefaultReset : resetCount);
+  set_autoreset(ResetPeriod(resetCount));
   SineCorrelator::reset(0);
   SetMeasurementModes();
   Q5_LOG_INFO(sinecorrelatorL,
@@ -68,8 +214,7 @@
   _signal_freq = signal_freq;
   _samples_per_cycle = samplesPerCycle;
   _sample_freq = signal_freq * static_cast<double>(samplesPerCycle);
-  // without a frequency the reference does not turn
-  _phase_rate = _sample_freq == 0 ? 0 : signal_freq * 2 * std::numbers::pi / _sample_freq;
+  _phase_rate = PhaseRate(signal_freq, _sample_freq);
   Q5_LOG_INFO_HERE(sinecorrelatorL,
                    "%s.%d: signal_freq = %f spc = %" PRId64
                    " divider = %ld sample_freq = %lf phase_rate "
@@ -159,9 +304,7 @@
   const double fraction = ghmp->vlfresetcyclefraction;
   platform::Lock lock(updatelock);
   const std::int64_t samples = _sample_count;
-  // With 4096 samples a cycle and a fraction of 0.25, the reset comes once 1024 pairs have been
-  // counted.
-  const auto due = static_cast<std::int64_t>(static_cast<double>(_samples_per_cycle) * fraction);
+  const std::int64_t due = VlfResetCount(_samples_per_cycle, fraction);
   // The lock is released because reset takes updatelock itself.
   lock.Unlock();
   if (samples < due) return;
@@ -173,16 +316,11 @@
 // --- Counting ---
 
 int SineCorrelator::PairsToNextEnd(int limit) const {
-  std::int64_t pairs = limit;
-  const std::int64_t cycle_left = _samples_per_cycle - PlaceInCycle();
-  // A cycle of 0 samples gives no bound, so only the limit and the reset bound apply.
-  if (cycle_left > 0) pairs = std::min(pairs, cycle_left);
-  if (_nsamples_to_reset > 0) {
-    // With a reset every 8192 pairs, 8000 counted, 100 left in the cycle and a limit of 512, the
-    // result is min(512, 100, 192) = 100.
-    pairs = std::min(pairs, _nsamples_to_reset - _sample_count % _nsamples_to_reset);
-  }
-  return static_cast<int>(pairs);
+  const SumProgress progress{.count = _sample_count,
+                             .cycle_left = _samples_per_cycle - PlaceInCycle(),
+                             .reset_period = _nsamples_to_reset};
+  // never more than `limit`, so it fits
+  return static_cast<int>(RunLength(progress, limit));
 }
 
 bool SineCorrelator::CountPairs(int pairs) {
@@ -202,11 +340,7 @@
 }
 
 bool SineCorrelator::ResetDue() const {
-  if (_nsamples_to_reset <= 0) return false;
-  // The fast filter is due at every multiple of the count; the slow one only when its count
-  // reaches it exactly.
-  return _filtertype == kFast ? _sample_count % _nsamples_to_reset == 0
-                              : _sample_count == _nsamples_to_reset;
+  return IsResetDue(_filtertype, _sample_count, _nsamples_to_reset);
 }
 
 // --- Phasors ---
@@ -233,14 +367,9 @@
 
 void SineCorrelator::calc_phasors() {
   for (int ch = 0; ch < 2; ++ch) {
-    const double s = ended_.sacc[ch];
-    const double c = ended_.cacc[ch];
-    // Either sum being 0 gives phase 0; otherwise atan2 is moved into 0 to 2π.
-    _phase[ch] = s != 0 && c != 0 ? std::atan2(s, c) : 0;
-    if (_phase[ch] < 0) _phase[ch] += 2 * std::numbers::pi;
-    // A sine of amplitude A over whole cycles gives sums whose length is A·N/2, so the magnitude
-    // is A/√2: 707.1 counts for A = 1000.
-    _mag[ch] = std::sqrt(c * c + s * s) / static_cast<double>(ended_.samples) * std::numbers::sqrt2;
+    const ChannelSums sums{.cosine = ended_.cacc[ch], .sine = ended_.sacc[ch]};
+    _phase[ch] = PhaseOf(sums);
+    _mag[ch] = MagnitudeOf(sums, ended_.samples);
   }
   if (ghmp->testStart && logger_mgr::LogSamples(sinecorrelatorL, Logger::kDebug)) LogPhasors();
 }
@@ -288,19 +417,11 @@
 // --- Age ---
 
 short SineCorrelator::CalculateSampleCount() const {
-  constexpr short kMost = std::numeric_limits<short>::max();
-  // Outside a very-low-frequency test this is whole seconds, at most 32767.
-  if (!GetVLFFlag()) return static_cast<short>(std::min<double>(Seconds(), kMost));
-  if (_samples_per_cycle <= 0) return 0;
-  // With 2048 samples a cycle and 1024 counted, this is 512 of 1024 parts.
-  return static_cast<short>(
-      std::min<std::int64_t>(_sample_count * kVlfUnits / _samples_per_cycle, kMost));
+  return GetVLFFlag() ? VlfParts(_sample_count, _samples_per_cycle) : WholeSeconds(Seconds());
 }
 
 double SineCorrelator::Seconds() const {
-  const double rate = static_cast<double>(_samples_per_cycle) * _signal_freq;
-  // Pairs divided by pairs a second: 51200 pairs at 51200 Hz is 1 s.
-  return rate > 0 ? static_cast<double>(_sample_count) / rate : 0;
+  return SecondsOf(_sample_count, _samples_per_cycle, _signal_freq);
 }
 
 double SineCorrelator::MonitorSampleCount() const {
@@ -329,18 +450,12 @@
 }
 
 bool SineCorrelator::IsItTimeToLog(std::int64_t cycle) const {
-  // up to this frequency (Hz) one cycle in so many
-  static constexpr struct {
-    double hertz;
-    int cycles;
-  } kSteps[] = {{3, 1}, {20, 4}, {100, 32}, {300, 64}, {1000, 128}};
+  // The very-low-frequency flag logs every cycle, whatever the frequency.
   if (GetVLFFlag()) return true;
   const double hertz = _signal_freq;
-  for (const auto& step : kSteps) {
-    // At 50 Hz every 32nd cycle is logged. Above 1000 Hz no cycle is logged, unless the
-    // very-low-frequency flag is set, which logs every cycle.
-    if (hertz <= step.hertz) return cycle % step.cycles == 0;
-  }
+  const int cycles = CyclesPerCapture(hertz);
+  if (cycles > 0) return cycle % cycles == 0;
+  // above the last step no cycle is logged
   Q5_LOG_DEBUG(sinecorrelatorL, "%s:Could not determine range %f cycle %" PRId64 " \n", __func__,
                hertz, cycle);
   return false;
